The overlapped read test checks end-of-file at a single offset that lies past the end of the file. The platform promises the same result at or past the end, and an offset above 4 GiB must not wrap to the file's start. Cover a read exactly at the end, one at 4 GiB and one from an empty file. Each must fail with end-of-file and transfer nothing.

The present test finishes with one read at `3 * kBlock`. It waits if the code is `kErrorIoPending`, then expects a failure with `kErrorHandleEof` and zero bytes. That is one offset, comfortably past the data. The contract of `read_file` in the `os` table is wider: with an `Overlapped` record, a read at or past the end of a disk file gives false with 38, either at once or at its result. The boundary itself is not tried here, and neither is a file with no bytes at all.

The size of the offset matters too. `Overlapped` carries it as `offset_low` and `offset_high`, and `3 * kBlock` fits in the low half. If the high half were lost on the way to the system, this check would still pass. An offset of 2^32 exposes that mistake, because its low half is 0 and its high half is 1. Without the high half, the request becomes a read at offset 0, which succeeds and returns the first block. With it, the request lies far past the end of a small file and must fail with `kErrorHandleEof`. No large file is needed for this.

For the exact end, I don't want to reuse the file of the present test. Its size is probably not a whole number of blocks, so the offset of its end would be aligned only to the small sector size the tests assume. A disk with larger sectors could refuse such an unbuffered request for its alignment, and the check would then fail for the wrong reason. A separate file of exactly `kBlock` bytes avoids this: its end is at `kBlock`, the same alignment the other requests already use. The empty file is read at offset 0, which is aligned on any disk.

The sequence of read, possible wait and three expectations is now needed for four offsets, so it belongs in a fixture helper, `expect_end_at`. The existing `finished` does not fit, because it turns any failure into `kFailed` and so hides which code came back. The helper sets `done` to `kFailed` before the read, so a count that is never written cannot pass as zero. It also takes the error code right after the last system call and names the offset in each message, since several offsets now share the same lines. The check at `3 * kBlock` goes through the helper with the same expectations as before.

The new test opens two files in turn through the same fixture, so it calls `close` before the second `open`. The present writing test probably relies on `close` being safe to call before teardown in the same way. What the tests should pin down is the complete outcome at each offset: the call fails, the code is `kErrorHandleEof` and `done` is 0. Checking only for failure would let an alignment error or a bad handle pass as the end of the file.

@@ -60,6 +60,20 @@
     // then gives its count, and any failure gives kFailed.
     if (os->get_last_error() != kErrorIoPending) return kFailed;
     return os->get_overlapped_result(file_, &requests_[request], &done, true) ? done : kFailed;
+  }
+  // A read at or past the end must fail with end-of-file, whether at once or after the wait, and
+  // transfer nothing.
+  void expect_end_at(std::uint64_t offset) {
+    std::uint32_t done = kFailed;
+    Overlapped* request = at(0, offset);
+    bool ok = os->read_file(file_, block(0), kBlock, &done, request);
+    if (!ok && os->get_last_error() == kErrorIoPending) {
+      ok = os->get_overlapped_result(file_, request, &done, true);
+    }
+    const std::uint32_t code = os->get_last_error();
+    EXPECT_FALSE(ok) << offset;
+    EXPECT_EQ(code, kErrorHandleEof) << offset;
+    EXPECT_EQ(done, 0u) << offset;
   }
   static constexpr std::uint32_t kFailed = 0xFFFFFFFF;
 
@@ -107,13 +121,19 @@
     ASSERT_EQ(finished(at_once, i, done), wanted) << i;
     EXPECT_TRUE(std::string(block(i), block(i) + wanted) == content.substr(i * kBlock, wanted)) << i;
   }
-  bool ok = os->read_file(file_, block(0), kBlock, &done, at(0, 3 * kBlock));
-  if (!ok && os->get_last_error() == kErrorIoPending) {
-    ok = os->get_overlapped_result(file_, at(0, 3 * kBlock), &done, true);
-  }
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(os->get_last_error(), kErrorHandleEof);
-  EXPECT_EQ(done, 0u);
+  expect_end_at(3 * kBlock);
+}
+
+TEST_F(DirectFile, EndsExactlyAtItsSizeAndStaysEndedPastFourGigabytes) {
+  // The file is one whole block, so kBlock is exactly its end and still aligned. The low half of
+  // the second offset is 0: without its high half the request would read the first block.
+  open(folder_.make("work", pattern_bytes(kBlock)), kGenericRead, kOpenExisting);
+  expect_end_at(kBlock);
+  expect_end_at(std::uint64_t{1} << 32);
+  close();
+  // An empty file has its end at offset 0.
+  open(folder_.make("empty", ""), kGenericRead, kOpenExisting);
+  expect_end_at(0);
 }
 
 TEST_F(DirectFile, RefusesEveryOtherOpenWhileItIsWritten) {
